On the review sheet, a label wider than its cell runs out on both sides. It overlaps the labels of the neighbouring cells, and in the first column its beginning falls off the sheet. The names are what a reviewer uses to tell pictures apart, so a long name can spoil its neighbours' names as well as its own.

A label should stay within the same side margins as the picture above it. If it is too wide, it should be drawn smaller, down to a readable limit, and beyond that be shortened with a visible "..." at the end. Labels that already fit those margins should look as they do now.

The font size is set to 15 once before the loop, and each label is then measured with `cairo_text_extents` and centred with `x0 + (cell - ext.width) / 2 - ext.x_bearing`. The measured width is used only for centring. Nothing compares it with `cell`, so when `ext.width` exceeds `cell` the offset goes negative and the text starts left of its own cell and ends right of it.

The caller in `main.cpp` passes only the entries, so it gets the declared defaults of 8 columns and a cell of 300. Take a label whose ink is 330 wide at size 15. The offset is (300 - 330) / 2 = -15, so the label sticks out 15 pixels on each side. In column 0, where `x0` is 0, those first 15 pixels have negative coordinates and are lost. In other columns they land on the label line of the cell to the left. A 600-wide label reaches 150 pixels into both neighbours, which is half of each cell.

The picture already has a rule for this: its longer side gets `cell - 2 * kPad`, which is 284 for a cell of 300. I want the label to obey the same limit, so I compute that width once as `inner` and use it for both the picture scale and the label. `inner` is a double, but the scale was already a floating-point division by `std::max(w, h)`, so its value does not change. One consequence is that a label between 284 and 300 wide, which today just stays inside its cell, will also be drawn a little smaller. That is what keeping the picture's margins means.

For fitting, I shrink first and cut second. Shrinking keeps the whole name, which matters most on a sheet meant for identifying pictures, but without a lower limit a very long name would become unreadable. I let the size go from 15 down to 10 in whole steps. I prefer stepping to computing a size from the ratio of the widths, because cairo may round glyph metrics to whole pixels, so the width is not exactly proportional to the size. Measuring at each size answers the real question, and the shrinking's six measurements per label at most cost little beside loading a PNG.

With roughly proportional widths, the 330-wide label measures about 286 at size 13, which is still over 284, and about 264 at size 12. So `fitLabel` returns it whole at size 12, and it starts 18 pixels inside its cell. The 600-wide label is still about 400 wide at size 10, so it loses characters from its end until the rest plus "..." measures at most 284.

Wrapping onto a second line would be another way, but the label strip, `kLabel`, seems to be sized for a single line, and making it taller would change the sheet for entries that have short names. Clipping at the cell edge would be simpler still, but it would give no sign that part of the name is missing. Cutting at the end does mean that two very long names with the same beginning can look alike. I accept that, since it only happens after the label has already shrunk to size 10.

The cut has to respect UTF-8, because cairo's text functions expect valid UTF-8 and put the context into an error state otherwise. Therefore I drop any trailing continuation bytes together with their first byte, so a multi-byte character disappears as a whole. I write the mark as three ASCII dots, which avoids depending on the compiler's character set or on the font having an ellipsis glyph.

The font size now varies, so it must not carry over from one label to the next. `fitLabel` sets size 15 at the start of every call, which makes the single call before the loop unnecessary, and I drop it. The drawing code then has to measure and show the returned string instead of `entries[i].label`, otherwise the centring would use the wrong width. The baseline stays where it is at every size. If a cell is so narrow that even "..." does not fit, the dots are drawn anyway, and the loop still ends because each pass removes at least one byte.

A test should avoid exact widths, since "sans-serif" resolves differently between machines. It can render two entries, one with a very long label and one with an empty label, and check that the strip below the second picture contains only background. The same long label in the first column should leave the 8-pixel margin free, give or take a pixel of antialiasing. A long label made of two-byte characters should still produce visible text, and a short label placed after a long one should look the same as it does alone.

@@ -1,7 +1,8 @@
 /*
  * Draws labelled pictures into a grid on one canvas and returns it as PNG bytes. Each entry is
  * loaded, scaled to fit its cell, painted, and released before the next one, so only one entry's
- * pictures are held at a time.
+ * pictures are held at a time. A label too wide for its cell is drawn smaller and, where that is
+ * not enough, cut short.
  */
 #include "source_sheet.h"
 
@@ -25,6 +26,35 @@
     return s;
 }
 
+// Labels are drawn at kLabelFont; a wide one shrinks in steps of 1, but not below kMinLabelFont.
+constexpr int kLabelFont = 15, kMinLabelFont = 10;
+
+// Width of the ink of the text at the current font size.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    return ext.width;
+}
+
+// Sets the largest font size at which the label is at most `room` wide and returns the text to
+// draw. A label still too wide at the smallest size loses characters from its end and gets "..."
+// in their place.
+std::string fitLabel(cairo_t* cr, const std::string& label, double room) {
+    for (int size = kLabelFont; size >= kMinLabelFont; --size) {
+        cairo_set_font_size(cr, size);
+        if (textWidth(cr, label) <= room) return label;
+    }
+    std::string cut = label;
+    while (!cut.empty()) {
+        // Cairo wants valid UTF-8, so a character goes as a whole: first its continuation bytes
+        // (10xxxxxx), then its leading byte.
+        while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+        cut.pop_back();
+        if (textWidth(cr, cut + "...") <= room) break;
+    }
+    return cut + "...";
+}
+
 }  // namespace
 
 std::string sourceSheetPng(const std::vector<SheetEntry>& entries, int columns, int cell) {
@@ -39,7 +69,8 @@
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.95);
     cairo_paint(cr);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 15);
+    // The room between the side margins of a cell, for the picture and its label alike.
+    const double inner = cell - 2 * kPad;
     for (int i = 0; i < n; ++i) {
         const double x0 = (i % columns) * cell, y0 = (i / columns) * (cell + kLabel);
         cairo_surface_t* colors = loadPng(entries[i].colors);
@@ -47,7 +78,7 @@
         const double w = cairo_image_surface_get_width(colors), h = cairo_image_surface_get_height(colors);
         // With a cell of 300 the longer side gets 284 pixels: a 1000x500 picture is scaled by
         // 0.284 to 284x142 and starts 8 from the left and 79 from the top.
-        const double scale = (cell - 2 * kPad) / std::max(w, h);
+        const double scale = inner / std::max(w, h);
         cairo_save(cr);
         cairo_translate(cr, x0 + (cell - w * scale) / 2, y0 + (cell - h * scale) / 2);
         cairo_scale(cr, scale, scale);
@@ -65,11 +96,13 @@
         cairo_restore(cr);
         cairo_surface_destroy(colors);
 
+        // Also sets the font size, starting over from the full one for each label.
+        const std::string label = fitLabel(cr, entries[i].label, inner);
         cairo_text_extents_t ext;
-        cairo_text_extents(cr, entries[i].label.c_str(), &ext);
+        cairo_text_extents(cr, label.c_str(), &ext);
         cairo_set_source_rgb(cr, 0.15, 0.12, 0.2);
         cairo_move_to(cr, x0 + (cell - ext.width) / 2 - ext.x_bearing, y0 + cell + kLabel - 9);
-        cairo_show_text(cr, entries[i].label.c_str());
+        cairo_show_text(cr, label.c_str());
     }
     return canvas.png();
 }
